A string in an expression cannot contain a single quote. The first quote after the opening one always ends the string, so 'it''s' is read as two neighbouring strings, 'it' and 's'. A condition therefore cannot compare against a text that has an apostrophe in it.

Let two quotes in a row inside a string stand for one quote in its value, so that 'it''s' is one constant with the value it's. The constant's name stays the text as written. Strings without doubled quotes, including the empty string '', must read as they do today, and an unclosed string still runs to the end of the text.

The String branch of the scanner consumes characters until the next single quote, takes that quote and returns. It never looks at what follows, so any quote after the opening one is a closing quote and there is no spelling for a quote inside the text. In tokenize the token then goes to TStringConstant as both name and value, and the constructor strips the surrounding quotes from the value. The limit therefore comes from the scan, but lifting it also affects how the value is made.

For the input name='it''s', the last part currently comes out as two String tokens, 'it' and 's', and tokenize creates a constant for each. Two string operands with no operator between them are probably rejected later in the compile, or at least cannot mean what the writer intended. After the change the same text gives one String token, 'it''s', and one constant whose Value is it's and whose Name is still 'it''s'.

I choose the doubled quote over a backslash escape. A backslash inside a string is ordinary text today, so giving it a meaning would change the value of strings that already work, such as a path. A doubled quote only changes input where one string directly touches the next. It also keeps the number of quotes even in a closed string, so any other code that finds strings by pairing quotes should still agree on where they end.

In the scanner, the loop consumes one character at a time. When that character is a quote, it tries to take a second one with takeIf. If there is a second quote, the pair belongs to the string and the loop goes on; if not, the string is closed. The end of the text also stops the loop, so an unclosed quote still runs to the end. The empty string '' still works: the quote after the opening one has no quote behind it, so it closes the string at once. Four quotes in a row become one token, which stands for a single quote.

The scanner returns a view into the source text, so it cannot collapse the pairs itself, and the token should stay as written because it becomes the name. I do the collapsing in tokenize, after the constant has been built. Collapsing the token before construction would be riskier: an unclosed 'abc'' would turn into 'abc', and the constructor would take it for a properly closed string. Working on the Value that the constructor has already stripped avoids that, and Value is a public std::string, so nothing in the header has to change.

The collapsing helper copies each character and skips the second quote of a pair. Pairs are consumed from the left, so a run of four quotes in the value gives two, and a quote without a partner is kept. A closed string without doubled quotes has no quotes left in its Value once the outer ones are gone, so the helper returns the same text. Since the constant is now held in a local before it goes to addConstant, it has to be moved, and I include utility for std::move.

Two directly touching strings, such as 'a''b', now become one constant with the value a'b instead of two constants. With a space between them, 'a' 'b' are still two tokens. The same rule applies to an unclosed string, so 'a''b without a final quote is now one token up to the end of the text. The signature of tokenize is unchanged, so the call in the expression compiler compiles as before. It still has to be checked that no existing test relies on touching strings being split.

Tests should pin down the number of words as well as the values. 'it''s' should give one word with the value it's and the name 'it''s', '''' should give a single quote, and 'a''' should give a'. The empty string '' should still give an empty value, and 'a'='b' should still give three words, because its inner quotes are separated by the operator. An unclosed 'abc should still be one word.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ha::expr {
 
@@ -25,6 +26,20 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
 bool isNameStart(char c) { return c == '_' || (c >= 'a' && c <= 'z'); }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// Turns each pair of quotes inside a string's text into the one quote it stands for. Pairs are
+// taken from the left, and a quote without a partner is kept: "it''s" gives "it's".
+std::string undoubleQuotes(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out += s[i];
+        if (s[i] == '\'' && i + 1 < s.size() && s[i + 1] == '\'')
+            ++i;
+    }
+    return out;
+}
 
 class Scanner {
 public:
@@ -99,11 +114,13 @@
             numberTail();
             return TokenKind::Number;
         }
-        // The token keeps its quotes, and an unclosed quote runs to the end of the text.
+        // The token keeps its quotes, and an unclosed quote runs to the end of the text. Two quotes
+        // in a row belong to the string, so "'it''s'" is one token; a single one closes it.
         if (c == '\'') {
-            while (i_ < s_.size() && s_[i_] != '\'')
-                ++i_;
-            takeIf('\'');
+            while (i_ < s_.size()) {
+                if (s_[i_++] == '\'' && !takeIf('\''))
+                    break;
+            }
             return TokenKind::String;
         }
         if (isNameStart(c)) {
@@ -164,10 +181,15 @@
         case TokenKind::Number:
             tokens.push_back(scope.addConstant(std::make_unique<TDoubleConstant>(token, token, seps.decimal)));
             break;
-        case TokenKind::String:
-            // The constant strips the quotes from its value, but its name keeps them.
-            tokens.push_back(scope.addConstant(std::make_unique<TStringConstant>(token, token)));
-            break;
+        case TokenKind::String: {
+            // The constant strips the outer quotes from its value, but its name keeps the token as
+            // written. Doubled quotes are reduced only after that, so that a quote belonging to
+            // the text is not taken for the closing one.
+            auto word = std::make_unique<TStringConstant>(token, token);
+            word->Value = undoubleQuotes(word->Value);
+            tokens.push_back(scope.addConstant(std::move(word)));
+            break;
+        }
         case TokenKind::Other:
             tokens.push_back(scope.findOrGenerate(token));
             break;
